Giving up on a FLAC, Ogg Vorbis or MP3 file while the encoder is busy makes the caller wait until the current block of samples is encoded in full, although the result is thrown away. A block can hold many seconds of speech. We want giving up to take effect promptly, even partway through a block. A block whose output can no longer be written should stop early too.

`Encode` hands its whole block to a single `sf_write_short` call and looks at `encoder_->writeFailure` only after that call returns. `Close` begins with `encoding_.reset()`, and the `EncoderThread` destructor drops what is still queued but joins the thread. The block being encoded therefore runs to its end, because nothing tells it that its result is no longer wanted. The same shape hurts when a write fails: an encoder that ignores failed writes, as the comment on `Encoder` says of MP3, keeps working through the block before the failure is noticed.

Dropping the queue is not enough, so the running block needs points at which it can stop. I split the work in `Encode` into slices of at most 16384 samples and check an `abandoned` flag before each one. The flag lives in `Encoder`, which both `Close` and `Encode` already reach. It has to be a `std::atomic<bool>`, because `Close` sets it on the caller's thread while the encoder's thread reads it. An alternative is to make the `Write` callback return 0 once the file is given up, but that fails for exactly the encoders that do not check their writes. Splitting the samples before they are queued would help too, since the destructor drops what is still queued, but every slice would then be a queued block of its own, and only the running call is the problem.

Take a block of 661500 samples, which is 30 seconds at 22050 Hz. At present a `Close` that arrives early in it waits for all 661500 samples. With slices, the block takes 41 calls, and a `Close` during the third lets that slice finish, after which `Encode` returns `E_ABORT` with 49152 samples encoded. If a write fails during the first slice of an MP3 block, the present code still encodes all 661500 samples before it returns `writeFailure`, whereas the sliced code returns it after 16384.

The order in `Close` matters: the flag must be set before `encoding_.reset()`, because that call is the one that waits. `Encoder` must also outlive the thread, and it does, since `encoder_.reset()` stays last. The `E_ABORT` goes to a thread object that is being destroyed, so it should not reach a caller. `errno` is cleared before every slice, so that a reason left over from an earlier slice is not blamed for a later failure. A block shorter than one slice still makes one call, as it does now.

A test should write a long block, destroy the writer without finishing it, and check that the target is untouched and that the wait is far shorter than encoding the block takes. Another should write a block of several slices with a remainder, finish it, and check that the decoded length matches, which guards the pointer and count arithmetic. The FLAC samples should come back exactly. Vorbis may encode the very start slightly differently when its first call is smaller, so its bytes are not a good thing to compare.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -42,6 +43,10 @@
     SNDFILE* file = nullptr;
     std::size_t samples = 0;     // handed in so far
     std::uint32_t inputRate = 0;
+    // Set when the file is closed; the encoder's thread looks at it before each slice.
+    std::atomic<bool> abandoned{false};
+    // The most samples encoded in one call: under a second of audio at 22,050 Hz.
+    static constexpr std::size_t kSliceSamples = 16384;
 
     static sf_count_t Length(void* self) {
         struct stat st {};
@@ -69,17 +74,26 @@
 SoundFileWriter::~SoundFileWriter() { Close(); }
 
 void SoundFileWriter::Close() {
+    if (!encoder_) return;
+    encoder_->abandoned = true;  // before the join: a block being encoded stops at its next slice
     encoding_.reset();
-    if (!encoder_) return;
     if (encoder_->file) sf_close(encoder_->file);
     encoder_.reset();
 }
 
+// Encodes in slices, so that a file given up, or one that can no longer be written, does not
+// keep the encoder busy to the end of a long block.
 HRESULT SoundFileWriter::Encode(const std::int16_t* samples, std::size_t count) {
-    errno = 0;
-    if (sf_write_short(encoder_->file, samples, static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count))
-        return WriteFailure(errno);
-    if (FAILED(encoder_->writeFailure)) return encoder_->writeFailure;
+    while (count > 0) {
+        if (encoder_->abandoned) return E_ABORT;
+        const std::size_t slice = std::min(count, Encoder::kSliceSamples);
+        const auto frames = static_cast<sf_count_t>(slice);  // one channel: a frame is a sample
+        errno = 0;
+        if (sf_write_short(encoder_->file, samples, frames) != frames) return WriteFailure(errno);
+        if (FAILED(encoder_->writeFailure)) return encoder_->writeFailure;
+        samples += slice;
+        count -= slice;
+    }
     return S_OK;
 }
 
